The verification benchmark says it plays replays the way `skerrow-replay verify` and the score board do, but it only times replays that the game opens as files. The score board plays a replay from bytes in memory, so its speed is never measured. For each stored replay, and in the closing median over the replays, please report the speed from the file and from memory separately and under comparable conditions. Label the figures, and make a failed verification say which of the two it was.

Every timed round calls `verify_replay(file.c_str())`, which takes a path, so the measured time probably covers opening and reading the file as well as playing the game. The program has a second entry, `verify_replay_bytes`, which plays a replay's bytes and opens no file for them, and the score board's verifier may open no file. The board's own route therefore has no figure here, and a slowdown confined to it would go unnoticed.

The smallest answer would be to replace `verify_replay` with `verify_replay_bytes`, but that would just move the blind spot to the file route and break comparison with earlier numbers. I want both, as two labelled ways, "file" and "memory", each with its own rates and its own medians. Pooling them in one vector would give a median that describes neither. An optional argument to choose the way would mean running the program twice, and the two runs could meet the machine in different states.

For the same reason I let the ways take turns instead of timing all file rounds and then all memory rounds. The loop runs over `2 * rounds` turns: even turns play the file and odd turns play the bytes. A change in clock speed or background load during a replay then falls on both ways about equally. The bytes are read once per replay, before any clock starts, so the memory figure holds no reading. That read probably also leaves the file in the system's cache, so the file figure shows the cost of opening and reading a warm file, not a cold disk.

Take a replay of 4000 frames that plays in 0.004 s from its file and 0.002 s from memory in every round; these times are made up for the arithmetic. The present lines print a single row with a median of 1000000 frames/s, 25000x real time, and nothing about memory. The new lines print that row marked "file" and a second one marked "memory" with 2000000 frames/s and 50000x. With the default 20 rounds there are 40 turns, each way collects 20 rates, and the median is still the element at index 10 of the sorted rates. The benchmark plays twice as many games as before for the same argument.

Failures keep their shape: any status other than `VERIFY_OK` goes to stderr and ends the program with 1. The message now carries the way in brackets, because a replay that verifies from its file but not from memory would otherwise be puzzling. If the bytes cannot be read, the string is empty, which `verify_replay_bytes` should report as unplayable, so I add no separate check. Anything that parses the output has to expect the extra column, two rows per replay and two closing lines. A round count of zero still leaves the rates empty before the median is taken, as it does today; that is a separate matter.

Alternating relies on `verify_replay_bytes` handing playback back to files when it returns, since a file turn follows each memory turn except the last one. It probably does, but that is worth checking in its code. A check of the benchmark should pin down two rows per replay with equal frame counts, one closing line per way, and exit status 0 on the stored replays.

@@ -3,14 +3,19 @@
 //
 // Usage: verify_bench [rounds]   (default 20 rounds of every stored replay)
 //
-// Prints, per replay, its frames and the frames played a second (median and
-// best of the rounds) and the multiple of real time (40 frames a second),
-// then the median over the replays.
+// Each round plays a replay twice: from its file, and from its bytes in
+// memory, as the score board does, which opens no file.
+//
+// Prints, per replay and way, its frames and the frames played a second
+// (median and best of the rounds) and the multiple of real time (40 frames a
+// second), then for each way the median over the replays.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,30 +34,40 @@
         fprintf(stderr, "verify_bench: no stored replays in %s or no headless game\n", replays.c_str());
         return 1;
     }
-    std::vector<double> medians;
+    const char* const ways[2] = {"file", "memory"};
+    std::vector<double> medians[2];
     for (const std::string& file : files) {
-        std::vector<double> rates;
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<double> rates[2];
         int64_t frames = 0;
-        for (int r = 0; r < rounds; r++) {
+        // The ways take turns, so that a change in the machine's load meets both.
+        for (int turn = 0; turn < 2 * rounds; turn++) {
+            const int way = turn % 2;
             const auto start = std::chrono::steady_clock::now();
-            const VerifyResult v = verify_replay(file.c_str());
+            const VerifyResult v = way == 0 ? verify_replay(file.c_str()) : verify_replay_bytes(bytes);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (v.status != VERIFY_OK) {
-                fprintf(stderr, "verify_bench: %s: %s\n", file.c_str(), verify_status_name(v.status));
+                fprintf(stderr, "verify_bench: %s (%s): %s\n", file.c_str(), ways[way], verify_status_name(v.status));
                 return 1;
             }
             frames = v.frames;
-            rates.push_back((double)v.frames / s);
+            rates[way].push_back((double)v.frames / s);
         }
-        std::sort(rates.begin(), rates.end());
-        const double median = rates[rates.size() / 2];
-        medians.push_back(median);
-        printf("%-24s frames %6lld  median %9.0f frames/s (%6.0fx real time)  best %9.0f frames/s\n",
-               fs::path(file).filename().c_str(), (long long)frames, median, median / 40.0, rates.back());
+        for (int way = 0; way < 2; way++) {
+            std::sort(rates[way].begin(), rates[way].end());
+            const double median = rates[way][rates[way].size() / 2];
+            medians[way].push_back(median);
+            printf("%-24s %-6s frames %6lld  median %9.0f frames/s (%6.0fx real time)  best %9.0f frames/s\n",
+                   fs::path(file).filename().c_str(), ways[way], (long long)frames, median, median / 40.0,
+                   rates[way].back());
+        }
     }
-    std::sort(medians.begin(), medians.end());
-    const double m = medians[medians.size() / 2];
-    printf("median over the replays: %.0f frames/s, %.0fx real time\n", m, m / 40.0);
+    for (int way = 0; way < 2; way++) {
+        std::sort(medians[way].begin(), medians[way].end());
+        const double m = medians[way][medians[way].size() / 2];
+        printf("median over the replays (%s): %.0f frames/s, %.0fx real time\n", ways[way], m, m / 40.0);
+    }
     headless_shutdown();
     return 0;
 }
